The rows and the item count of the automation resource type map view can disagree with the run behind them. When the server first answers with a row count instead of a table, the form shows 0 items although rows get loaded. When the call succeeds without a result, the previous rows and count stay as if still current. When the document moves the view to another object and the call fails, the former object's mappings stay listed under the new one. The count should match the listed rows, and outdated rows should go in these cases. A failed refresh of the same object should still keep its rows.

The count on the form comes from `SetMethodResult`, which reads `QELMethodParam(result, 0).entries()` before it calls the base class. `entries()` answers the row count of the first parameter's table, and 0 when that parameter holds no table. This is right only while the result handed in is already the final table. The base view also supports large results, where the server offers a count first and the rows are loaded afterwards. In that case the result that arrives here probably has no table yet, so the view stores 0 and the base class then fills the list.

The second problem is in `RunMethod`. After a successful call it runs `if (result) SetMethodResult(methodId, result)` and then returns TRUE. A success with a null result therefore touches neither the rows nor the count, yet the caller is told that the refresh worked. The operator sees old mappings that look freshly listed. The base class already gives a null result a meaning: it empties the list and the summary. The condition in `RunMethod` is what keeps that from happening.

The third problem is the object itself. `RunMethod` fetches it from the document on every run and calls `SetViewObject` without checking whether it differs from the previous one. If the call then fails, the function returns FALSE and the rows still belong to the previous object, while `GetViewObject` already answers the new one. For one unchanged object, keeping the last good rows after a failure is sensible, and the base view has a stale state for that. Under a different object those rows are simply wrong.

For the count I take `m_list.GetItemCount()` after the base class has done its work. Reading the result afterwards is not an option, because the base class takes the result over. `GetRowCount()` from the base view would be another candidate, but it is a separate number that other code maintains, whereas the list's own item count is by definition what the operator sees. It also stays right if the operator declines a large load, whatever rows the base class leaves in that case. Nothing uses `QELMethodParam` here after that, so its include can go.

For a changed object I empty the list before the call, through `SetMethodResult(0, nullptr)`, and not after a failure. That way the old rows are gone on every way out of the call, including an exception. The comparison has to happen before `SetViewObject`, since that may release the earlier object. I use `isEqual`, which compares ids, so that another facade of the same object does not count as a change. If the view had no object before, there is nothing to clear, and the first run goes ahead as it does now.

Take a large result of 5000 rows that the server announces with a count. At present `entries()` gives 0, so `m_dwItemCount` is 0 while the list holds the 5000 loaded rows. With the count taken from the list, it is 5000. Now take a view showing 3 mappings whose next call succeeds with a null result. At present the 3 rows and the count 3 stay. Afterwards the null reaches the base class, the list is emptied and the count is 0.

An ordinary table result should show the same number as today, provided the list makes one item per table row, which its load is documented to do. A failed call on the same object still returns FALSE before `SetMethodResult` is reached, so rows and count stay. When the document has no object to offer, the view keeps the one it has, as before. One thing still has to be checked: that `CQELVMethodView` passes a null result on to its base unchanged.

A test should pin four things: the count after an announced large result equals the list's item count; a success without a result leaves no rows and a count of 0; a failed run after the document switches objects leaves no rows of the former object; and a failed run on the same object keeps both rows and count. The last one matters most, because it guards the behaviour that clearing too eagerly would break.

@@ -17,7 +17,6 @@
 #include "QELLOBApp.h"
 #include "QELLOBAppLock.h"
 #include "QELLOBObj.h"
-#include "QELMethodParam.h"
 #include "QELRegKey.h"
 #include "ResourceIds.h"
 #include "StatusMethodCall.h"
@@ -159,29 +158,39 @@
 
 // Runs the listing method on the view's object; the id passed in is not used. The object is
 // fetched from the document again on each run, so a change there is followed. The answer is FALSE
-// without an object or when the call fails.
+// without an object or when the call fails; the rows of an unchanged object then stay.
 BOOL CAutomationResourceTypeMapView::RunMethod(const ObjID&)
 {
     CQELBusyCursor busy(*this);
-    if (auto* doc = dynamic_cast<CQELDocument*>(GetDocument()))
-        if (RPQELLOBObj obj = doc->GetViewObj(this)) SetViewObject(obj);
+    if (auto* doc = dynamic_cast<CQELDocument*>(GetDocument())) {
+        if (RPQELLOBObj next = doc->GetViewObj(this)) {
+            // Compared first, since SetViewObject may let go of the earlier object.
+            const QELLOBObj* before = GetViewObject();
+            const bool moved = before && !before->isEqual(next.get());
+            SetViewObject(next);
+            // The rows of the earlier object go before the call, so that a failure does not leave
+            // them listed under the new one.
+            if (moved) SetMethodResult(0, nullptr);
+        }
+    }
     QELLOBObj* obj = GetViewObject();
     if (!obj) return FALSE;
     long methodId = 0;
     tagMETHOD_PARAMS* result = nullptr;
     if (!StatusMethodCall::Run(*obj, kMethodName, {}, methodId, result)) return FALSE;
-    // A call that succeeds without a result still answers TRUE and leaves the earlier rows and
-    // count in place.
-    if (result) SetMethodResult(methodId, result);
+    // A call that succeeds without a result has nothing to list. The null is handed on as well,
+    // because the base class empties the list on it.
+    SetMethodResult(methodId, result);
     return TRUE;
 }
 
 void CAutomationResourceTypeMapView::SetMethodResult(long methodId, tagMETHOD_PARAMS* result)
 {
-    // The count is read before the base class gets the result, so it does not depend on what the
-    // base class does with it.
-    m_dwItemCount = QELMethodParam(result, 0).entries();
+    // The base class takes the result over, and the rows it lists need not be in that result: for
+    // a large one the server offers a count first and the rows are loaded after it. So the count
+    // is taken from the list once the base class has filled or emptied it.
     CQELVMethodView::SetMethodResult(methodId, result);
+    m_dwItemCount = static_cast<unsigned>(m_list.GetItemCount());
     UpdateData(FALSE);
 }
 
